In the window that maintains the states of disposal books, and in its archive-transfer twin, each of the seven flags of a state can only be ticked one at a time. A state that allows everything needs seven clicks from a blank start, and emptying it again takes as many.

Please let the user switch all the flags on, or all of them off, in one step from the right-click menu of any flag check box. This should be available only while a state is being edited or added. Flags whose field is read-only must keep their value, and nothing is saved until the user saves.

The constructor walks `Flags`, finds the check box named "cb" plus the column for each entry, and sets its caption. That is all it does with the check boxes, so the only way to change the flags is to click them individually. A newly added state starts with every flag off, which means the most permissive state costs the most clicks. A state that allows everything except closing is nearly as laborious.

I count this in clicks. For a new state that should allow everything, the user now clicks seven check boxes, from `cbCanModify` to `cbCanClose`. With a command that switches everything on, one menu choice sets all seven columns to true. For a state that allows everything except `CanClose`, six clicks become one menu choice and one click to untick that box. The reverse command clears a fully ticked state in one choice as well.

I put the two commands in the context menu of the check boxes rather than adding buttons. Buttons would need room in the designer form, and that form lives outside this source file. With `Qt::ActionsContextMenu` and two shared `QAction` objects, Qt builds the menu itself, and the menu also opens from the keyboard on the focused check box. Attaching the actions inside the existing loop gives every check box the same menu and makes no assumption about which container holds them.

The values go through the dataset's fields and not through `setChecked` on the check boxes. The field is where the record's value lives, and a data-aware check box follows its field, so the display should update by itself. Calling `setChecked` would depend on how the control tells a user's click from a programmatic change, which I would rather not rely on. Walking `Flags` again also keeps one list in charge: a flag added to the table later is covered by the menu without further work here.

The commands must not act on a record that is merely being browsed. A single check box may put a browsing dataset into edit state, but changing seven values at once from a stray menu choice is too much to do implicitly. I therefore enable the actions only when `isEditing()` is true, which covers both the Edit and the Insert state, and `SetAllFlags` tests the same condition before it writes anything. Posting is left to the user, so cancelling the edit discards the change like any other unsaved change.

Keeping the enabled state current needs two signals. `Dataset` emits `stateChanged` when it moves between browsing and editing, but it holds its signals back while controls are disabled and then sends a single `reset`. If I listened to `stateChanged` alone, the menu could be stale after such a period. I connect both signals to the same small update and also run it once at creation, so the actions start with the right state.

Two kinds of field are skipped. A read-only field is passed over, because the bulk command should not override a restriction placed on one column. A field that already holds the wanted value is also passed over, so no needless write marks the record as modified. Take a state being edited where `CanModify` and `CanDelete` are true and the other five are false: switching everything on writes five fields, and choosing the same command again writes none. A Null counts as different from both values, so switching everything off turns it into an explicit false even though its check box already looks unticked.

The captions, the tab text and the columns of the list stay as they are, and the lookup by "cb" plus the column still has no null test, so the rule about changing table and form together still holds. The new actions belong to the window and are destroyed with it. The menu texts are the same for both kinds of book, because they speak of the flags in general, so they need no columns in `Flags`. I give the actions object names so that a test can find them without matching the Hungarian text.

A test should open the window, check that both actions are disabled while browsing, then add a state, trigger the first action and expect all seven fields to be true. Triggering the second should make all seven false, and cancelling should leave the list as it was. It is also worth setting one field read-only and confirming that its value survives both commands. The same checks should run for the archive-transfer window, since both windows use this constructor.

@@ -4,12 +4,15 @@
  * key, SQL, right and captions. Description turns it into the register's settings before the base
  * class is constructed, and the constructor body then captions the form's tab and check boxes.
  * Both steps walk the same Flags table, so list columns and check boxes stay matched.
+ * The check boxes share a context menu that switches all the flags of the edited state at once.
  */
 #include "registry/ui/archive/Selejtezesallapotai.h"
 
+#include "platform/data/Dataset.h"
 #include "platform/ui/DBControls.h"
 #include "ui_Selejtezesallapotai.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QTabWidget>
 
@@ -32,6 +35,34 @@
     {"CanDeleteDetail", "A selejtezési tétel törölhető", "A levéltári tétel törölhető"},
     {"CanClose", "Selejtezés zárása", "Levéltárba adás lezárása"},
 };
+
+// Switches the flags of the state being edited on or off; nothing happens while browsing. A
+// read-only field keeps its value, and a field that already holds the value is not written again.
+void SetAllFlags(Dataset &states, bool on)
+{
+    if (!states.isEditing())
+        return;
+    for (const auto &f : Flags) {
+        Field *field = states.fieldByName(QString::fromLatin1(f.column));
+        if (field->isReadOnly() || (!field->isNull() && field->asBoolean() == on))
+            continue;
+        field->setAsBoolean(on);
+    }
+}
+
+// An entry of the check boxes' context menu, enabled only while a state is edited or inserted.
+QAction *NewFlagsAction(QObject *owner, Dataset *states, const QString &name, const QString &text, bool on)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    const auto update = [action, states] { action->setEnabled(states->isEditing()); };
+    QObject::connect(states, &Dataset::stateChanged, action, update);
+    // While its controls are disabled the dataset holds stateChanged back and sends one reset.
+    QObject::connect(states, &Dataset::reset, action, update);
+    QObject::connect(action, &QAction::triggered, states, [states, on] { SetAllFlags(*states, on); });
+    update();
+    return action;
+}
 
 } // namespace
 
@@ -71,12 +102,20 @@
     setupEditArea<Ui::TfrmKonyvAllapotok>(*this);
     pageMaster->setTabText(pageMaster->indexOf(TSBeallitasok),
                            selejtezes ? QStringLiteral("Beállítások") : QStringLiteral("Beállítása"));
+    QAction *allOn = NewFlagsAction(this, quMaster, QStringLiteral("actFlagsAllOn"),
+                                    QStringLiteral("Összes bejelölése"), true);
+    QAction *allOff = NewFlagsAction(this, quMaster, QStringLiteral("actFlagsAllOff"),
+                                     QStringLiteral("Összes jelölés megszüntetése"), false);
     // Each column in Flags needs a DBCheckBox in the form named "cb" plus the column, so
     // "CanModify" needs cbCanModify. The result is used without a null test, so a new flag or a
     // renamed widget must be changed in both places.
-    for (const auto &f : Flags)
-        findChild<DBCheckBox *>(QStringLiteral("cb") + QString::fromLatin1(f.column))
-            ->setText(QString::fromUtf8(selejtezes ? f.selejtezes : f.leveltar));
+    for (const auto &f : Flags) {
+        auto *box = findChild<DBCheckBox *>(QStringLiteral("cb") + QString::fromLatin1(f.column));
+        box->setText(QString::fromUtf8(selejtezes ? f.selejtezes : f.leveltar));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(allOn);
+        box->addAction(allOff);
+    }
 }
 
 // ---------------------------------------------------------------------------
